On the voucher type and template boxes of the template voucher window, Shift+Enter moves forward exactly like Enter, so users working with Enter cannot step back from them with that key. Shift+Enter there should go to the previous field, and a tooltip on both boxes should mention the two keys.

The window installs itself as the event filter of both entries of ComboBox1. On a key press, eventFilter reads only the key code, and for Qt::Key_Return or Qt::Key_Enter it calls focusNextChild and returns true. The modifiers are never looked at, so Shift+Enter is swallowed and treated as a plain Enter. A user who has gone one field too far with Enter has to switch to Shift+Tab or the mouse to get back.

The xtext boxes in the same header already offer a way back, because Up moves to the previous control there. I do not want to copy that to the combo boxes, since QComboBox uses Up and Down to change its selection, and taking Up away would break choosing a voucher type from the keyboard. Shift+Enter is free for this purpose: the filter already consumes it, so the combo box loses no key that it gets today. It also mirrors the relation between Tab and Shift+Tab. Because nothing on screen would reveal the shortcut, I also give both boxes a short Turkish tooltip inside the loop that installs the filter.

For example, with focus on ComboBox1[1], Shift+Return has the key Qt::Key_Return and Qt::ShiftModifier set. Today it calls focusNextChild; afterwards it calls focusPreviousChild. A plain Return on the same box still calls focusNextChild. The Enter key of the numeric keypad can carry Qt::KeypadModifier as well, so I test the Shift flag alone and do not compare the whole modifier set; Shift with that key then goes back too.

On the voucher type box, focusPreviousChild follows Qt's focus chain and wraps around as Shift+Tab does, which I accept as the familiar behaviour. A test should send Return and Enter to each combo box, with and without Shift, and check which way the focus moves. It should also confirm that Up and Down still reach the combo box. The comment beside the filter installation speaks only of moving forward, so it has to change as well.

@@ -56,7 +56,10 @@
     ComboBox1[1]->setGeometry(332, 30, 240, 24);
     for (int i = 0; i < 2; ++i) {
         ComboBox1[size_t(i)]->setObjectName(QStringLiteral("ComboBox1(%1)").arg(i));
-        // Both combo boxes are filtered so that Enter on them moves focus forward.
+        // Both combo boxes are filtered so that Enter on them moves focus forward and Shift+Enter
+        // moves it back. Nothing else on the window shows these keys, so the tool tip names them.
+        ComboBox1[size_t(i)]->setToolTip(
+            QStringLiteral(" Enter: Sonraki Alan, Shift+Enter: Önceki Alan "));
         ComboBox1[size_t(i)]->installEventFilter(this);
     }
     Command2 = new QToolButton(this);
@@ -140,11 +143,17 @@
 bool sabfis::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter on either combo box moves focus to the next child instead of reaching the combo.
-        // Other keys and events pass through unchanged.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter on either combo box moves focus to the next child instead of reaching the combo,
+        // and Shift+Enter to the previous one. Up and Down stay with the combo, which changes its
+        // selection by them. Other keys and events pass through unchanged.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            // Only Shift is tested: the keypad's Enter may carry a modifier of its own.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                focusPreviousChild();
+            else
+                focusNextChild();
             return true;
         }
     }
